The resize benchmarks measure only one situation: a planar YUV420 1080p frame scaled to 1280x720. Packed YUV422 surfaces take a longer route through the library, by way of the planar format, and an exact halving of packed rows has a path of its own, yet neither has a figure. Please measure both the direct and the flushed CopyOut for planar and packed 1080p frames, scaled to 1280x720 and to 960x540, each beside a comparable peer figure where the peer is built in. The existing benchmark and family names must stay, so that earlier results remain comparable.

The resize half of this benchmark is built around one fixed case. The target size is the constants kDstW and kDstH, 1280 and 720, and the family suffix is the constant string kScaleCase. ResizeDirect, FlushThenCopySeconds and PeerScale all use those constants directly, and both of our functions make their surface as SURFACE_FORMAT_YUV420 at 12 bits. No resize of another format or size can be timed without copying a function.

That leaves out the work where a regression is most likely to hide. TarnSurface.h says that a packed YUV422 surface is resized by way of the planar format, and that with CopyOut the first step converts the picture straight into the caller's buffer. The resize header also describes DirectPackedHalving, which applies when a packed picture is scaled to exactly half its size both ways. From 1920x1080 the half size is 960x540, so a 1280x720 target can never reach that path, even with a packed surface.

I therefore want two formats and two sizes, which gives four cases. Each case is measured in the two existing forms, direct and flush. The planar half-size case is worth having beside the packed one, because it shows whether a gain at 960x540 belongs to the packed path or simply to the smaller picture.

The simplest route would be a second set of functions for YUV422. I decide against it, because the timed loops would be identical and only the format, the stride and the buffer sizes differ. A small ScaleCase value that holds the format and the target size can answer those questions, and the existing functions take it as a parameter. The loops keep their shape, with the same calls in the same order.

The stride is the first thing that depends on the format. A planar row has one luma byte per pixel and a packed row has two bytes per pixel, so Stride(w) returns w or w * 2. A packed 1080p source then has a stride of 3840 and 3840 x 1080 = 4,147,200 bytes, while the planar source has 1920 x 1080 x 3 / 2 = 3,110,400 bytes. MakeFrame copies as many bytes as CreateBlank reports, so the random data has to be sized for the format.

The output buffer needs more care. Today it holds kDstW * kDstH * 3 / 2 + 64 bytes, which is enough for a planar resize. For a packed surface the public header asks for more: the stride must hold a row of the present width, and the buffer must hold the taller of the two pictures, times 3 / 2. With a target of 1280x720 the packed stride is 2560. Sizing by the target height would give 2560 x 720 x 3 / 2 = 2,764,800 bytes, but the planar step at the present height needs 2560 x 1080 x 3 / 2 = 4,147,200 bytes.

OutBytes therefore uses the larger of kSrcH and the target height for every case. For the existing planar case this raises the vector from 1,382,464 to 2,073,664 bytes, counting the 64 bytes of slack. The extra bytes are zeroed when the vector is made, before the clock starts, and CopyOut has no reason to touch them. I prefer one rule for all cases to a separate rule for planar output.

The stride requirement deserves a check at the half size. A packed row of 960 pixels takes 1920 bytes, and a planar row of the present picture also takes 1920 bytes, so the requirement is met exactly. At 1280 pixels the packed stride of 2560 leaves room. Neither target should be refused for its stride.

The peer needs an equivalent job for packed frames. Its planar scale alone would be an unfair comparison, because our packed resize also has to leave packed rows in the output. The peer therefore converts the packed frame to planes, scales the planes with the same I420Scale call as today, and packs the result. This is the same general route that the library's header describes for its own packed resize. The half-size shortcut in our code may well beat it, and that is a fair thing for the ratio to show.

The conversion has to match our byte order. fill.h says that the first chroma sample of a packed pair goes into byte 0, so chroma comes before luma, which is the UYVY arrangement. UYVYToI420 and I420ToUYVY are the matching libyuv functions. If the two chroma samples were the other way round, the cost would not change, since the conversions move the same number of bytes either way.

I keep one PeerScale function with the two conversions behind a test of the case's format. For planar cases the loop still does only the I420Scale call, plus two predictable branches per iteration, which are negligible beside scaling a 1080p frame. Planar output goes to a target-sized planar buffer as before, and the packed source and output buffers simply stay unused there. All the buffers are made before the start time is taken.

Names matter because the report joins our figure and the peer's through the family string, and anyone comparing with earlier results matches on it too. A planar case therefore gets no format in its name, so the first case still yields ResizeCopyOut/direct/1920x1080to1280x720 and I420Scale/direct/1920x1080to1280x720. A packed case puts yuv422/ before the sizes, for example ResizeCopyOut/direct/yuv422/1920x1080to960x540. Since the prefix follows the form, no new name can collide with an old one.

Registration becomes a loop over the cases, and each lambda captures its ScaleCase by value, because the benchmark runs long after the loop variable is gone. The peer registration nests the existing loop over the two forms inside a loop over the cases. That gives eight resize benchmarks of ours instead of two, and eight of the peer's when it is available. The fill benchmarks keep their names and their functions, although they now run after more resize cases.

There is no assertion to add in a benchmark, but a run can still be checked. With the peer built in, the ratio report should have eight resize families, each with both figures, and the two old families should appear under their old names. Without the peer, the file must still compile, so the new conversion calls stay inside the TARN_HAVE_PEER block. A packed figure that came out implausibly short would suggest that CopyOut had refused the call, since these loops do not inspect the results of Resize and CopyOut, and the first thing to check then would be the strides and the buffer sizes above.

@@ -1,6 +1,10 @@
 // Resize with CopyOut (the last queued resize written straight into the
-// caller's buffer, and the same after a Flush), and Fill of a whole frame,
-// each beside the peer's planar scale or rectangle fill on the same buffers.
+// caller's buffer, and the same after a Flush) for planar and packed 1080p
+// frames, to 720p and to exactly half size, and Fill of a whole frame. Each
+// stands beside the peer's planar scale (for packed frames with the
+// conversions to planes and back) or rectangle fill on buffers of the same
+// layout.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,8 +30,40 @@
 };
 using tarn::Ref;
 
-constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
-const std::string kScaleCase = "1920x1080to1280x720";
+constexpr int kSrcW = 1920, kSrcH = 1080;
+
+// One resize of the 1080p frame: the surface's format and the new size.
+struct ScaleCase {
+    SurfaceFormat format;
+    int width, height;
+
+    bool Packed() const { return format == SURFACE_FORMAT_YUV422; }
+    int Bits() const { return Packed() ? 16 : 12; }
+    // Bytes per row of the first plane, `w` pixels wide.
+    int Stride(int w) const { return Packed() ? w * 2 : w; }
+    size_t SourceBytes() const {
+        const size_t rows = size_t(Stride(kSrcW)) * size_t(kSrcH);
+        return Packed() ? rows : rows * 3 / 2;
+    }
+    // What CopyOut may use of the caller's buffer: a packed resize first puts
+    // the picture there as planes at its present size, so the taller of the
+    // two pictures counts.
+    size_t OutBytes() const {
+        return size_t(Stride(width)) * size_t(std::max(kSrcH, height)) * 3 / 2 + 64;
+    }
+    // The end of the benchmark's name; planar cases carry no format.
+    std::string Name() const {
+        return std::string(Packed() ? "yuv422/" : "") + "1920x1080to" + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {SURFACE_FORMAT_YUV420, 1280, 720},
+    {SURFACE_FORMAT_YUV420, 960, 540},
+    {SURFACE_FORMAT_YUV422, 1280, 720},
+    {SURFACE_FORMAT_YUV422, 960, 540},  // packed rows halved exactly
+};
 
 Ref<ITarnSurface> MakeFrame(SurfaceFormat format, int bits, int stride, const std::vector<uint8_t>& data) {
     SurfaceInfo info{};
@@ -58,33 +94,33 @@
 
 // The last queued resize writes into the caller's buffer; the surface keeps
 // its size, so every iteration does the same work.
-void ResizeDirect(benchmark::State& state) {
-    const auto data = tarn::bench::RandomFrame(kSrcW * kSrcH * 3 / 2);
-    Ref<ITarnSurface> s = MakeFrame(SURFACE_FORMAT_YUV420, 12, kSrcW, data);
-    std::vector<uint8_t> out(kDstW * kDstH * 3 / 2 + 64);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        s->Resize(kDstW, kDstH, 0, SCALE_BILINEAR);
-        s->CopyOut(out.data(), kDstW, 1);
-        benchmark::ClobberMemory();
-    }
-    RecordSince("ResizeCopyOut/direct/" + kScaleCase, "ours", state, start);
+void ResizeDirect(benchmark::State& state, const ScaleCase& c) {
+    const auto data = tarn::bench::RandomFrame(c.SourceBytes());
+    Ref<ITarnSurface> s = MakeFrame(c.format, c.Bits(), c.Stride(kSrcW), data);
+    std::vector<uint8_t> out(c.OutBytes());
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        s->Resize(c.width, c.height, 0, SCALE_BILINEAR);
+        s->CopyOut(out.data(), c.Stride(c.width), 1);
+        benchmark::ClobberMemory();
+    }
+    RecordSince("ResizeCopyOut/direct/" + c.Name(), "ours", state, start);
 }
 
 // Flush first, then copy: a new buffer for the surface and a copy behind it.
 // The 1080p surface is made anew, untimed, for each iteration.
-double FlushThenCopySeconds(benchmark::State& state) {
-    const auto data = tarn::bench::RandomFrame(kSrcW * kSrcH * 3 / 2);
-    std::vector<uint8_t> out(kDstW * kDstH * 3 / 2 + 64);
+double FlushThenCopySeconds(benchmark::State& state, const ScaleCase& c) {
+    const auto data = tarn::bench::RandomFrame(c.SourceBytes());
+    std::vector<uint8_t> out(c.OutBytes());
     double timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<ITarnSurface> s = MakeFrame(SURFACE_FORMAT_YUV420, 12, kSrcW, data);
+        Ref<ITarnSurface> s = MakeFrame(c.format, c.Bits(), c.Stride(kSrcW), data);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        s->Resize(kDstW, kDstH, 0, SCALE_BILINEAR);
+        s->Resize(c.width, c.height, 0, SCALE_BILINEAR);
         s->Flush();
-        s->CopyOut(out.data(), kDstW, 1);
+        s->CopyOut(out.data(), c.Stride(c.width), 1);
         benchmark::ClobberMemory();
         timed += Seconds(t0, Clock::now());
         state.PauseTiming();
@@ -94,9 +130,9 @@
     return timed / double(state.iterations());
 }
 
-void ResizeFlush(benchmark::State& state) {
-    tarn::bench::RecordTime("ResizeCopyOut/flush/" + kScaleCase, "ours", state,
-                            FlushThenCopySeconds(state));
+void ResizeFlush(benchmark::State& state, const ScaleCase& c) {
+    tarn::bench::RecordTime("ResizeCopyOut/flush/" + c.Name(), "ours", state,
+                            FlushThenCopySeconds(state, c));
 }
 
 // A whole 1080p frame of `format` filled with one colour.
@@ -114,19 +150,30 @@
 }
 
 #if defined(TARN_HAVE_PEER)
-void PeerScale(benchmark::State& state, const std::string& family) {
-    const auto data = tarn::bench::RandomFrame(kSrcW * kSrcH * 3 / 2);
-    std::vector<uint8_t> out(kDstW * kDstH * 3 / 2 + 64);
-    const uint8_t* y = data.data();
-    const uint8_t* u = y + kSrcW * kSrcH;
-    const uint8_t* v = u + kSrcW * kSrcH / 4;
-    uint8_t* oy = out.data();
-    uint8_t* ou = oy + kDstW * kDstH;
-    uint8_t* ov = ou + kDstW * kDstH / 4;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        libyuv::I420Scale(y, kSrcW, u, kSrcW / 2, v, kSrcW / 2, kSrcW, kSrcH, oy, kDstW, ou,
-                          kDstW / 2, ov, kDstW / 2, kDstW, kDstH, libyuv::kFilterBilinear);
+// A packed frame goes through planes, as in the library: converted at its
+// present size, scaled, packed again. Chroma lies in byte 0 of a pixel pair,
+// hence UYVY. Planar cases leave the packed buffers alone.
+void PeerScale(benchmark::State& state, const ScaleCase& c, const std::string& family) {
+    const int w = c.width, h = c.height;
+    const auto packed = tarn::bench::RandomFrame(c.SourceBytes());
+    std::vector<uint8_t> packedOut(c.OutBytes());
+    auto planes = tarn::bench::RandomFrame(kSrcW * kSrcH * 3 / 2);
+    std::vector<uint8_t> scaled(size_t(w) * size_t(h) * 3 / 2 + 64);
+    uint8_t* y = planes.data();
+    uint8_t* u = y + kSrcW * kSrcH;
+    uint8_t* v = u + kSrcW * kSrcH / 4;
+    uint8_t* oy = scaled.data();
+    uint8_t* ou = oy + w * h;
+    uint8_t* ov = ou + w * h / 4;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (c.Packed())
+            libyuv::UYVYToI420(packed.data(), c.Stride(kSrcW), y, kSrcW, u, kSrcW / 2, v, kSrcW / 2,
+                               kSrcW, kSrcH);
+        libyuv::I420Scale(y, kSrcW, u, kSrcW / 2, v, kSrcW / 2, kSrcW, kSrcH, oy, w, ou, w / 2, ov,
+                          w / 2, w, h, libyuv::kFilterBilinear);
+        if (c.Packed())
+            libyuv::I420ToUYVY(oy, w, ou, w / 2, ov, w / 2, packedOut.data(), c.Stride(w), w, h);
         benchmark::ClobberMemory();
     }
     RecordSince(family, "peer", state, start);
@@ -158,10 +205,14 @@
 #endif
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark(("ResizeCopyOut/direct/" + kScaleCase).c_str(), ResizeDirect)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ResizeCopyOut/flush/" + kScaleCase).c_str(), ResizeFlush)
-        ->Unit(benchmark::kMillisecond);
+    for (const ScaleCase& c : kScaleCases) {
+        benchmark::RegisterBenchmark(("ResizeCopyOut/direct/" + c.Name()).c_str(),
+                                     [c](benchmark::State& s) { ResizeDirect(s, c); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ResizeCopyOut/flush/" + c.Name()).c_str(),
+                                     [c](benchmark::State& s) { ResizeFlush(s, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Fill/yuv420/1920x1080", [](benchmark::State& s) {
         OurFill(s, SURFACE_FORMAT_YUV420, 12, "Fill/yuv420/1920x1080");
     })->Unit(benchmark::kMillisecond);
@@ -169,11 +220,14 @@
         OurFill(s, SURFACE_FORMAT_RGB32, 32, "Fill/rgb32/1920x1080");
     })->Unit(benchmark::kMillisecond);
 #if defined(TARN_HAVE_PEER)
-    for (const char* form : {"direct", "flush"}) {
-        const std::string family = std::string("ResizeCopyOut/") + form + "/" + kScaleCase;
-        benchmark::RegisterBenchmark(("I420Scale/" + std::string(form) + "/" + kScaleCase).c_str(),
-                                     [family](benchmark::State& s) { PeerScale(s, family); })
-            ->Unit(benchmark::kMillisecond);
+    for (const ScaleCase& c : kScaleCases) {
+        for (const char* form : {"direct", "flush"}) {
+            const std::string tail = std::string(form) + "/" + c.Name();
+            const std::string family = "ResizeCopyOut/" + tail;
+            benchmark::RegisterBenchmark(("I420Scale/" + tail).c_str(),
+                                         [c, family](benchmark::State& s) { PeerScale(s, c, family); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("I420Rect/yuv420/1920x1080", PeerFillYuv)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ARGBRect/rgb32/1920x1080", PeerFillRgb32)->Unit(benchmark::kMillisecond);
